When a seat loses its pointer or keyboard capability, the server is left without a core pointer or core keyboard, even if another seat still has a working one or the core device belonged to that other seat all along. On a desktop with several seats, the core device should stay with, or pass to, a seat whose device is still enabled, so that the server keeps a usable core device.

When a capability is withdrawn, `seat_handle_capabilities` disables the seat's device, clears its `devicePrivate`, and then sets `inputInfo.pointer` or `inputInfo.keyboard` to null. That last assignment ignores both whose device was the core one and whether another seat could take over. With a single seat this is correct. With two seats, one losing a device takes the core device away from the whole server. The core pickers, `PickPointer` and `PickKeyboard`, probably read these fields, so they would then have nothing to return although an enabled device exists.

There are two separate mistakes here, and one rule covers both. If the core device is not the one that has just been switched off, it should be left alone. If it is, the other seats of the same screen should be searched for an enabled device of the same kind, and null should remain only when there is none. Pointer and keyboard follow the same rule and differ only in the `xwl_seat` member and the `inputInfo` field, so I want one function that takes a pointer to member and the address of the core field. Writing the loop out in both branches would invite them to drift apart. I search `seat_list` from the front, which holds the newest seat first, so the choice is predictable and needs no new state.

For example, take seats 7 and 9, both with an enabled pointer, where `inputInfo.pointer` is seat 9's. If seat 7 drops its pointer, the present code sets `inputInfo.pointer` to null; with the new rule it stays seat 9's device. If seat 9 drops its pointer instead, the present code again gives null, while the new rule finds seat 7's enabled pointer and makes it the core one. If seat 7 then drops its pointer too, no candidate is left and the result is null, as today.

The call has to stay after `DisableDevice`, where the assignment is now, and the losing seat is skipped explicitly, so the outcome does not depend on whether disabling succeeded. I test `enabled` on a candidate because a seat keeps its device record after losing the capability, so a non-null pointer alone would not show that the device is usable. `EnableDevice` and `DisableDevice` probably maintain that flag; this still has to be checked. A seat whose device could not be made has a null member. If the core field then holds another device, that device is now kept, whereas today it is cleared.

A test should script two seats and withdraw one capability at a time: first from the seat that does not own the core device, then from the one that does, for both pointer and keyboard. It should also pin down that the core field becomes null once the last seat gives up the capability, since this is the existing single-seat behaviour. No signature changes, so callers of `XWL_InitInput` are unaffected apart from the core device they find afterwards.

@@ -144,6 +144,26 @@
     return true;
 }
 
+// Settles the core device after the seat `lost` had its own switched off. `device` selects the
+// kind, the pointer or the keyboard member of a seat, and `core` is the matching field of
+// inputInfo.
+void replaceCoreDevice(const struct xwl_seat* lost, DeviceIntPtr xwl_seat::*device, DeviceIntPtr* core) {
+    // The core device of another seat is not affected by the loss.
+    if (*core != lost->*device) return;
+    *core = nullptr;
+    // The list has the newest seat first, so that one is preferred.
+    for (struct xwl_seat* s = lost->xwl_screen->seat_list; s; s = s->next) {
+        if (s == lost) continue;
+        // A seat keeps its device after losing the capability, so the record alone does not show
+        // that the device can be used.
+        DeviceIntPtr candidate = s->*device;
+        if (candidate && candidate->enabled) {
+            *core = candidate;
+            return;
+        }
+    }
+}
+
 // Compares the announced capabilities with the protocol objects the seat holds, so a repeated
 // announcement changes nothing. The X device is made once and kept when the capability goes away;
 // it is then disabled and enabled again on return.
@@ -171,7 +191,8 @@
             DisableDevice(xwl_seat->pointer, TRUE);
             xwl_seat->pointer->public_.devicePrivate = nullptr;
         }
-        inputInfo.pointer = nullptr;
+        // Another seat's pointer stays or becomes the core one; null only when there is none.
+        replaceCoreDevice(xwl_seat, &xwl_seat::pointer, &inputInfo.pointer);
     }
 
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !xwl_seat->wl_keyboard) {
@@ -207,7 +228,8 @@
             DisableDevice(xwl_seat->keyboard, TRUE);
             xwl_seat->keyboard->public_.devicePrivate = nullptr;
         }
-        inputInfo.keyboard = nullptr;
+        // As for the pointer above.
+        replaceCoreDevice(xwl_seat, &xwl_seat::keyboard, &inputInfo.keyboard);
     }
 
     // Only the first answer of a seat ends its wait: a seat that changes its
